When a file is refused by "Compare with...", "Import CSV...", "Open Working Copy..." or "Apply Script...", the message gives only the reason that command found. Working copies and scripts both end in .oaw, so picking the wrong button is easy, and the user is then told about a bad line in a file that is perfectly sound. If the refused file is a sound working copy, aircraft script or CSV table of aircraft values, the message should also say which it is and name the button that opens it. Other refusals keep their present text, and a refused file still changes nothing.

There are three places where a chosen file can be refused because of what it holds. `compareWith` shows `rec.error().message` when `readSlot` fails. The `steps.refused` callback of the CSV import joins the file name, the reason and "Nothing was imported." The check after `readValuesFile` in `proposeApply` shows `values.error().message` followed by "Nothing was changed." Each of these messages is written from the point of view of the command that was running.

That is the right answer for a damaged file, but it misleads for a sound file given to the wrong command. A working copy has 168 lines and a script has 169, beginning with a name and a destination slot, and both use the .oaw ending. A script picked under "Open Working Copy..." is therefore refused for one of its lines. The user reads that as damage, although "Apply Script..." would take the same file without complaint.

The program already has everything needed to tell the difference. `readValuesFile` checks a text whole as either kind, and `kvl::parseImportCsv` checks a text whole as a CSV table against a record. I want to ask those readers once the refusal has happened, and extend the message only if one of them accepts the file. Guessing from the file name would be weaker, because the .oaw ending does not separate the two kinds and a CSV file can have any name.

I considered switching silently to the kind that fits, so that a script chosen as a working copy would simply be proposed as a script. I reject that. The two kinds offer different slots, since a script has a destination and a working copy may have a slot in its name, and the caller has asked for one particular kind. A clear sentence leaves the decision with the user and keeps the return values as they are.

The recognition belongs in one helper, `findFileUse`, which takes the path and a `RecordTable` and returns an optional `FileUse`. That small struct holds a noun for the file and the text of the button that opens it. A second helper, `withFileUse`, joins this to the refusal text. With the wording in a single place, the three messages cannot drift apart.

`findFileUse` does not need to be told which command refused the file. Every reader it runs is deterministic, so the check that has just failed fails again and cannot point the user back to the same button. For the import this relies on `importFromChosenCsv` using `parseImportCsv` with the same table and layout, which is what its declaration says it does. Only a file rewritten between the two reads could behave differently, and then the sentence describes the file as it has become.

The kinds cannot be confused with one another either. The values reader wants every line there and no more, so 168 lines can never pass as a script and 169 can never pass as a working copy. A CSV table needs a header row that names its columns, and neither .oaw form has one. The order in which the helper tries the readers therefore has no effect on the result.

The helper reads the file through `readValuesFileImage`, which refuses anything above 64 KB without reading it. That is ample for a table of 168 short rows, and it means that choosing some huge file by mistake costs almost nothing. A missing or unreadable file yields no `FileUse`, so its message stays as it is. In `proposeApply` the bytes are already in `image`, and the helper reads them a second time. I accept one small extra read on a path that ends in a message box, because all three callers can then pass the same arguments.

Take a sound script named He-111.oaw that is opened as a working copy. Today the box shows the reader's reason and then "Nothing was changed." With the new code the same text comes first, followed by: The file is an aircraft script, which "Apply Script..." opens. If the same script is given to the CSV import, the box keeps the file name, the reason and "Nothing was imported.", and then gains that same sentence.

Now take a working copy in which one line reads 300. It is refused as a working copy because 300 is not between 0 and 255, it is not a script, and it has no CSV header. `findFileUse` returns nothing, `withFileUse` returns its text untouched, and the message is the one shown today, character for character. This is the behaviour I want, because the extra sentence should appear only when the named button really would open the file.

The compare message needs a little care with punctuation. `compareWith` passes the error message on alone, without a closing full stop, while the other two texts already end in one. `withFileUse` therefore adds a full stop only when it has a sentence to append and the text does not end with one. A compare refusal for a missing planes.dat, or for a slot that is not in the file, normally keeps its exact present text.

I word the sentence as "which ... opens" and do not tell the user to use that button. Someone comparing records may not want to bring values into the current one, so the message states a fact and gives no instruction. The hint also appears only after a refusal. If `readSlot` manages to read a slot from an unsuitable file, `compareWith` goes on as it does now.

Nothing changes in the flow around these messages. Each refusal still shows a single box, which matters because the editor's tests count the messages an operation shows. `compareWith` still returns false and `proposeApply` still returns `std::nullopt`. `findFileUse` only reads, and the import callback captures `this` solely to call `table()`. The callback lives in `steps`, a local of `importCsvFile`, so the captured pointer cannot outlive the editor. In `compareWith`, `table()` also works before the first load, since `RecordTable::fromDocument` is documented for that case.

Tests should feed a sound script to `proposeApply` as `ValuesFileKind::WorkingCopy` and the reverse, and check that the box names the right button. They should also give an exported CSV table to `proposeApply`, and each .oaw kind to `importCsvFile`. A damaged file in each command should produce its present text exactly. For compare, a small script and a high slot number should give the reason, one full stop and then the sentence. Every case should confirm one message and an unchanged record.

@@ -1,14 +1,21 @@
 // The aircraft editor's compare, copy, CSV export and import, and the
 // working copies and scripts applied: values that come in from another
 // record or a file are checked whole and enter the value column as one step
-// of the history.
+// of the history. When a file is refused that another of the window's buttons
+// would open, the message says what the file is and names that button.
 #include "common/platform.h"
 #include "planesedit/aircrafteditor.h"
 
 #include "planesedit/slotcsv.h"
 
 #include "common/csvfiles.h"
+#include "common/fieldtable.h"
 #include "common/fileimage.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kvl::planesedit {
 
@@ -26,6 +33,51 @@
     return { kvl::MessageIcon::Warning, title, std::move(text), {}, {} };
 }
 
+// What a file holds, in the user's words, and the button that opens such a file.
+struct FileUse {
+    const char* noun;
+    const char* button;
+};
+
+constexpr FileUse kCsvUse { "a CSV table of aircraft values", "Import CSV..." };
+constexpr FileUse kWorkingCopyUse { "a working copy", "Open Working Copy..." };
+constexpr FileUse kScriptUse { "an aircraft script", "Apply Script..." };
+
+// What `file` is when one of the readers takes it whole; nothing when none does or when it cannot
+// be read. Asked after a refusal: the check that refused the file refuses it here again, so the
+// answer never names the button the user has just tried. No file passes as two kinds: a script has
+// one line more than a working copy, and only a CSV table starts with a row of column names.
+std::optional<FileUse> findFileUse(const std::filesystem::path& file, const RecordTable& table)
+{
+    // Refuses a file far larger than any of the three without reading it.
+    const auto image = readValuesFileImage(file);
+    if (!image)
+        return std::nullopt;
+    const kvl::ByteView bytes(*image);
+    const std::string name = kvl::platform::utf8FromPath(file.filename());
+    if (readValuesFile(ValuesFileKind::WorkingCopy, bytes, name))
+        return kWorkingCopyUse;
+    if (readValuesFile(ValuesFileKind::Script, bytes, name))
+        return kScriptUse;
+    const std::string_view csv(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (kvl::parseImportCsv(table, csv, recordCsvLayout()))
+        return kCsvUse;
+    return std::nullopt;
+}
+
+// The text of a refusal, followed by a sentence on what the file is when `use` tells it. Without
+// `use` the text stays exactly as it is.
+std::string withFileUse(std::string text, const std::optional<FileUse>& use)
+{
+    if (!use)
+        return text;
+    // Some refusals are a bare phrase without a full stop.
+    if (!text.ends_with('.'))
+        text += '.';
+    text += std::string(" The file is ") + use->noun + ", which \"" + use->button + "\" opens.";
+    return text;
+}
+
 const char* applyTitle(ValuesFileKind kind)
 {
     return kind == ValuesFileKind::Script ? "Apply Script" : "Open Working Copy";
@@ -63,7 +115,8 @@
     // When the slot cannot be read, the error is shown and any earlier comparison stays in
     // m_compared.
     if (!rec) {
-        showError(kCompareTitle, rec.error().message);
+        // A CSV table, working copy or script chosen in place of a planes.dat is named as such.
+        showError(kCompareTitle, withFileUse(rec.error().message, findFileUse(path, table())));
         return false;
     }
     m_compared = CompareTarget { path, RecordTable::fromRecord(*rec) };
@@ -182,9 +235,12 @@
     steps.cannotRead = [](const std::filesystem::path&, const std::string& reason) {
         return warning(kImportTitle, reason);
     };
-    steps.refused = [](const std::filesystem::path& file, const std::string& reason) {
-        return warning(
-            kImportTitle, kvl::platform::utf8FromPath(file.filename()) + ", " + reason + ". Nothing was imported.");
+    // The file could be read but is no CSV table for this record; it may be a working copy or a
+    // script, which other buttons open.
+    steps.refused = [this](const std::filesystem::path& file, const std::string& reason) {
+        std::string text
+            = kvl::platform::utf8FromPath(file.filename()) + ", " + reason + ". Nothing was imported.";
+        return warning(kImportTitle, withFileUse(std::move(text), findFileUse(file, table())));
     };
     const auto imported = kvl::importFromChosenCsv(m_host, steps, table(), recordCsvLayout());
     // A cancelled, unreadable or refused file, or a value that fails the check, returns false with
@@ -223,7 +279,10 @@
     // The file's name is passed along with its bytes to readValuesFile.
     auto values = readValuesFile(kind, kvl::ByteView(*image), name);
     if (!values) {
-        showError(applyTitle(kind), values.error().message + ". Nothing was changed.");
+        // Working copies and scripts share the .oaw ending, so the file may well be a sound one of
+        // the other kind. The user is told so; the kind asked for is never switched.
+        showError(applyTitle(kind),
+            withFileUse(values.error().message + ". Nothing was changed.", findFileUse(file, table())));
         return std::nullopt;
     }
     ApplyProposal proposal { file, std::move(*values), {} };
